TRunWindow lets a run report how far it is through ShowProgress, but the reference run never calls it. With a large N, a window driving ReferenceRun or ReferenceRunWithValues gets no sign of life between one caption and the next. Have both report progress now and then while they step through a long run, counted against the run's N steps, rising across the five curves and staying below N while steps remain. Runs of up to a million steps should stay silent, as should ReferenceCurve, which has no window. Picture, captions, recorded values and faults must not change.

The window interface has a ShowProgress(done, total) member, described as being told how many of the run's N steps are done, now and then during a long run. Run never calls it. For each curve it traces all N steps inside TracedCurve and only then speaks to the window, through SetCaption. N is a 32-bit integer, so a single curve can take up to 2147483647 steps, each with a point drawn and a model update. During that time the window hears nothing.

The cause is structural. TracedCurve receives a canvas, a curve number, the start values and a plotted callback that gets each value. It knows nothing of the window, and the callback is not told which step it belongs to. Run knows the window but regains control only when a curve is finished. Something has to carry the step count out of the loop while it is running, and Run has to turn that count into a figure for the whole run.

The obvious place would be the plotted callback, with a counter inside it. I don't want that, because plotted is called at every step, and when nothing is recorded it is an empty lambda that costs nothing. The existing comment already warns that an indirect call at each step made the loop several times as long. A counter and a test per step would be much cheaper than that, but they would still sit in the hottest loop for an event that happens once in a million steps.

So I give TracedCurve a second template callback, told, and split its loop into blocks of at most kStepsPerTelling steps, which is 1000000. The inner loop draws, calls plotted and steps exactly as before, with only its upper bound changed. Between blocks, told receives the number of steps this curve has done. The virtual call to the window therefore happens at most once per million steps of a curve, and its cost disappears beside the drawing.

The next question is what to report. The interface speaks of the run's N steps, while this run goes through N steps five times, one curve after another. Passing the curve's own count would make the figure climb and fall back to the start with each new curve, which is useless for a progress display. Reporting a total of 5 N would rise properly, but it would stretch the stated meaning of the total, and a window that prints the numbers would show a step count the user never entered.

I therefore sum the steps of all curves so far and divide by the number of curves, keeping N as the total. After `step` steps of curve `curve`, the sum is (curve - 1) * N + step, and the reported count is a fifth of that, rounded down. The divisor comes from kResultLabelCount, which the window interface defines with one label per curve, so I need no separate count. Everything is computed in 64 bits, where even 5 * 2147483647 fits easily.

Take N = 1500000. At present the window receives five captions and no progress at all. With the change, each curve has one full block followed by a remainder of 500000 steps, so each curve tells once, at its step 1000000. The sums are 1000000, 2500000, 4000000, 5500000 and 7000000, and the window receives 200000, 500000, 800000, 1100000 and 1400000, each out of 1500000. The fourth curve's report falls between the third and fourth captions, which is where a waiting user needs it.

Now take N = 4. The first block ends at the smaller of 1000000 and 4, so it covers steps 1 to 4, and because it reaches N nothing is told. The four points and the result text come out as they do today. With N at 0 or below, the outer loop is never entered: no point is drawn, nothing is told, and the text still shows the start value. An N of exactly 1000000 is also silent, since its only block is also its last.

Leaving out the last block of each curve is deliberate. Its end is marked by the caption that follows immediately, so a report there would add little. It also gives a useful guarantee: step is always below N when told is called, so even in curve 5 the sum is below 5 N and the reported count is below N. A window never sees a finished count while steps remain. Successive reports are more than 199999 apart or exactly 200000 apart, so the count always increases.

Faults keep their present behaviour. If a store overflows or a rounding fails in the middle of a block, the exception leaves TracedCurve directly and no report is made for that block. Points already drawn and captions already set remain. In a recording run, Reached is still set before the curve is traced, and the counts grow inside the same callback as before. The one new source of exceptions is a window whose own ShowProgress throws, and such an exception passes through uncaught like any other.

ReferenceCurve takes only a canvas, so it has nobody to tell and passes an empty told. Run can no longer go through it for the plain case, because the window would be lost on the way. It calls TracedCurve directly, with an empty plotted and the same told that the recording case uses. That keeps ReferenceRun and ReferenceRunWithValues identical in what they report. The recording lambda also gets a name, plotted, since a multi-line lambda followed by another argument reads badly.

ShowProgress has an empty default body, so windows that don't override it notice nothing. The equivalence tests probably compare pictures, captions and faults rather than progress, but I should check that no test window treats a report as unexpected. A test for this behaviour should use a window that records the calls, and expect the five pairs above for N = 1500000 from both entry points. It should also expect no calls for N = 1000000, and the same picture and captions as ReferenceCurve gives for each curve.

@@ -2,7 +2,8 @@
  * Computes the five curves one step at a time and draws them, producing the picture, captions and
  * faults of a whole run. Run reads the fields, prepares the canvas, then for each curve has
  * TracedCurve alternate LineToPoint and ReferenceStep and puts the returned text in that curve's
- * label. Exceptions are not caught here, so points drawn and captions set before one remain.
+ * label. During a long run TellProgress tells the window how far the five curves are together.
+ * Exceptions are not caught here, so points drawn and captions set before one remain.
  */
 #include "tests/support/reference_run.h"
 
@@ -25,6 +26,20 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// A curve tells its progress each time it has done this many steps more and has some left to do,
+// so a run of up to this many steps tells none.
+constexpr std::int64_t kStepsPerTelling = 1'000'000;
+
+// Tells the window how far the run is once curve `curve` has done `step` of its N steps. The
+// window counts the run in N steps, but the curves are traced one after another, N steps each:
+// what they have done together is shared out among them. With N = 1500000, step 1000000 of curve 2
+// is 2500000 steps in all, told as 500000 of 1500000. As step < N, the count told stays below N.
+void TellProgress(TRunWindow& w, int curve, std::int64_t step, std::int64_t N) {
+  constexpr auto curves = static_cast<std::int64_t>(kResultLabelCount);
+  const std::int64_t stepped = (curve - 1) * N + step;
+  w.ShowProgress(stepped / curves, N);
+}
+
 void LineToPoint(TCanvas& canvas, std::int64_t I, double v) {
   const std::int64_t r = Round(Extended{v} * kPixelsPerUnit);
   // kZeroY - r would overflow
@@ -36,28 +51,36 @@
 
 const TColor kColors[] = {{128, 128, 128}, {255, 0, 0}, {0, 0, 255}, {0, 128, 0}, {255, 255, 0}};
 
-// Curve `curve` of the run, telling plotted(v) each value once its point is drawn. (A
-// template, not a std::function: a call through one each step took the loop several times
-// as long.)
-template <class TPlotted>
-std::string TracedCurve(TCanvas& canvas, int curve, const TReferenceStart& s, TPlotted plotted) {
+// Curve `curve` of the run, telling plotted(v) each value once its point is drawn, and told(step)
+// the steps done after every kStepsPerTelling of them while some are left. (Templates, not
+// std::functions: a call through one each step took the loop several times as long.)
+template <class TPlotted, class TTold>
+std::string TracedCurve(TCanvas& canvas, int curve, const TReferenceStart& s, TPlotted plotted,
+                        TTold told) {
   double X = s.X, Y = s.Y;
   canvas.MoveTo(kPenStart.X, kPenStart.Y);
   canvas.Pen.Color = kColors[curve - 1];
-  for (std::int64_t I = 1; I <= s.N; ++I) {  // 64 bits: I <= INT32_MAX always holds
-    // The value is drawn before it is stepped: N = 4 plots the values after 0 to 3 updates, while
-    // the returned text shows the value after the 4th. With N at 0 or below, no point is drawn and
-    // the text shows the start value.
-    LineToPoint(canvas, I, curve == 5 ? Y : X);
-    plotted(curve == 5 ? Y : X);
-    ReferenceStep(curve, s, X, Y);
+  // In blocks of steps, so that no single step has to test whether it is time to tell.
+  for (std::int64_t I = 1; I <= s.N;) {  // 64 bits: I <= INT32_MAX always holds
+    const std::int64_t last = std::min<std::int64_t>(I + kStepsPerTelling - 1, s.N);
+    for (; I <= last; ++I) {
+      // The value is drawn before it is stepped: N = 4 plots the values after 0 to 3 updates,
+      // while the returned text shows the value after the 4th. With N at 0 or below, no point is
+      // drawn and the text shows the start value.
+      LineToPoint(canvas, I, curve == 5 ? Y : X);
+      plotted(curve == 5 ? Y : X);
+      ReferenceStep(curve, s, X, Y);
+    }
+    // The end of the curve is not told: its caption follows at once.
+    if (last < s.N) told(last);
   }
   return ReferenceResult(curve == 5 ? Y : X);
 }
 }  // namespace
 
 std::string ReferenceCurve(TCanvas& canvas, int curve, const TReferenceStart& s) {
-  return TracedCurve(canvas, curve, s, [](double) {});
+  // There is no window here to tell the progress to.
+  return TracedCurve(canvas, curve, s, [](double) {}, [](std::int64_t) {});
 }
 
 void ReferenceStep(int curve, const TReferenceStart& k, double& X, double& Y) {
@@ -86,7 +109,8 @@
 }
 
 namespace {
-// The run, recording what it plots into `values` where there are any.
+// The run, telling the window its progress and recording what it plots into `values` where there
+// are any.
 void Run(TRunWindow& w, TReferenceValues* values) {
   TReferenceStart s;
   s.A = Read(w, TField::EditA);
@@ -110,20 +134,22 @@
   for (int curve = 1; curve <= 5; ++curve) {
     if (curve > 1) s.X = Read(w, TField::EditX);
     if (curve > 3) s.Y = Read(w, TField::EditY);
+    const auto told = [&](std::int64_t step) { TellProgress(w, curve, step, s.N); };
     if (values == nullptr) {
-      w.SetCaption(labels[curve - 1], ReferenceCurve(canvas, curve, s));
+      w.SetCaption(labels[curve - 1], TracedCurve(canvas, curve, s, [](double) {}, told));
       continue;
     }
     // Set before the curve is traced, so a curve that faults partway still counts as begun.
     values->Reached = curve;
     auto& kept = values->Values[static_cast<std::size_t>(curve - 1)];
     auto& count = values->Plotted[static_cast<std::size_t>(curve - 1)];
-    w.SetCaption(labels[curve - 1], TracedCurve(canvas, curve, s, [&](double v) {
-                   // Kept limits only the stored values; with Kept = 2 and N = 4, two are stored
-                   // and the count grows by 4.
-                   if (kept.size() < values->Kept) kept.push_back(v);
-                   ++count;
-                 }));
+    const auto plotted = [&](double v) {
+      // Kept limits only the stored values; with Kept = 2 and N = 4, two are stored and the count
+      // grows by 4.
+      if (kept.size() < values->Kept) kept.push_back(v);
+      ++count;
+    };
+    w.SetCaption(labels[curve - 1], TracedCurve(canvas, curve, s, plotted, told));
   }
 }
 }  // namespace
